Simplify how these tests handle command line text. Table cases hold a raw pointer that must not be null and needs converting before parsing, and the join test builds the same line twice. Hold the text ready to parse, keeping the checks and printed case names unchanged.

ParseInstance takes a QString, but InstanceCase stores its line as a const char*. That mismatch has two costs. SelectsTheInstance has to call QString::fromLatin1 on the pointer, and PrintTo has to dereference it to recognise an empty line, which is why its comment warns that the pointer must not be null. The join test has a similar awkwardness: it calls CommandLineText with the same three arguments once to compare the text and again to parse it, so a reader has to compare two lists to see that both checks concern the same line.

I want commandLine to be a QString. An aggregate such as InstanceCase{"-instance=3", 3} still compiles, because QString converts implicitly from a string literal, and the join test already relies on such conversions for its argument lists. A helper that wraps the conversion would hide the fromLatin1 call but leave the pointer and its warning in place. In the join test, a local QString is enough, since both checks then read the same value.

PrintTo needs the most care, because the parameter names are derived from its output. For an empty line, the present code reads the terminating zero character and prints "no command line"; with isEmpty() the output is the same. For "-instance=3" the present code prints the characters directly, and toStdString() yields the same text. Implicit construction reads the literal as UTF-8 instead of Latin-1, which makes no difference for ASCII text like this. The extra failure message also needs toStdString(), because a QString has no standard stream operator.

The checks themselves stay as strict as they are. The arguments "veltra", "-instance" and "2" must still join to "-instance 2", and that joined text must still parse to 2; the difference is that one call now supplies both checks. The program name alone must still give an empty line. The comment above PrintTo has to lose its null warning, while its explanation of argument-dependent lookup still applies.

@@ -15,22 +15,21 @@
 using main_window::ParseInstance;
 
 struct InstanceCase {
-    const char* commandLine;
+    QString commandLine;
     int instance;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// InstanceCase. The pointer is dereferenced and must not be null; an empty line gets words because
-// it would otherwise print as nothing.
+// InstanceCase. An empty line gets words because it would otherwise print as nothing.
 void PrintTo(const InstanceCase& c, std::ostream* os) {
-    *os << (*c.commandLine ? c.commandLine : "no command line");
+    *os << (c.commandLine.isEmpty() ? "no command line" : c.commandLine.toStdString());
 }
 
 class InstanceTest : public ::testing::TestWithParam<InstanceCase> {};
 
 TEST_P(InstanceTest, SelectsTheInstance) {
-    EXPECT_EQ(ParseInstance(QString::fromLatin1(GetParam().commandLine)), GetParam().instance)
-        << GetParam().commandLine;
+    const InstanceCase& c = GetParam();
+    EXPECT_EQ(ParseInstance(c.commandLine), c.instance) << c.commandLine.toStdString();
 }
 
 // An expected 1 is also the answer for lines without a usable number: 0, -4 and abc all give 1,
@@ -58,11 +57,12 @@
     testing_support::PrintedName());
 
 TEST(CommandLineText, JoinsTheArgumentsAfterTheProgramName) {
-    EXPECT_EQ(main_window::CommandLineText({"veltra", "-instance", "2"}), "-instance 2");
+    const QString line = main_window::CommandLineText({"veltra", "-instance", "2"});
+    EXPECT_EQ(line, "-instance 2");
+    EXPECT_EQ(ParseInstance(line), 2);
     // The program name alone leaves an empty line, which the first case of the table maps to
     // instance 1.
     EXPECT_EQ(main_window::CommandLineText({"veltra"}), "");
-    EXPECT_EQ(ParseInstance(main_window::CommandLineText({"veltra", "-instance", "2"})), 2);
 }
 
 } // namespace
